The caller's history can state the wrong time of the last contact. When a number's last call was stored without seconds, or with no readable time, the desk is told that the call came at midnight. When that call has no day, the sentence still carries a "(son: ...)" part with no date in it. An order dated tomorrow gives -1 days since the last order, the same value that stands for no orders. Times stored without seconds should be read, a last call whose day or time is unknown should be left out of the sentence, and an order dated ahead should count as today's.

The history makes two statements about when the caller was last in touch: `sonArama`, which `metin()` turns into a sentence, and `sonSiparistenBeriGun`, the number of days since the newest order. Both are computed straight from stored values on the assumption that those values are complete and not in the future. When the assumption fails, the result is not an error or a gap but a plausible wrong answer.

The call side comes first. `numaraGecmisi` parses the stored time with the single format `H:m:s` and passes the result directly to the `QDateTime` constructor. `QTime::fromString` returns an invalid `QTime` for any text that does not match the format, and `QDateTime` documents that a valid date with an invalid time is set to midnight. A failed parse therefore disappears without trace, and `metin()` prints a time that nobody recorded.

Take a number with three earlier calls, the last stored with the day 5 January 2017 and the time text "14:30". Today the parse fails, the time becomes midnight, and the sentence reads "Bu numara daha önce 3 kez aradı (son: 05.01.2017 00:00:00)". If `H:m` is also accepted, the same row gives "(son: 05.01.2017 14:30:00)". A row holding "14:30:05" matches `H:m:s` first and is read exactly as it is now, so complete rows keep their text.

I also want the parser to accept a value that is already a `QTime`. If the column or the driver delivers one, going through `toString()` probably adds milliseconds, which `H:m:s` does not match, and the call would again land on midnight. Checking the type of the variant and using `toTime()` avoids the detour through text. I still have to check which type the column really has, but the branch is harmless if it is always text.

That leaves a time that cannot be read at all, such as a null. `NumaraGecmisi` has only one `QDateTime` for the moment, and a `QDateTime` cannot hold a day with an unknown time. I could let midnight mean "unknown" and print only the date in that case, but then a call that really came at 00:00:00 would lose its time. Another field would need a change to the struct, which is more than this problem deserves. So I set `sonArama` only when both the day and the time are valid, and leave it null otherwise. The cost is that a known day is no longer told when its time is unreadable, and I accept that in exchange for a sentence that contains no invented time.

`metin()` has to follow, because today it always writes the parenthesis. With a null `sonArama` it would probably print "(son:  )" with nothing useful inside. The count is still correct, so the sentence should keep it and end there: for the three calls above with a null time, it becomes "Bu numara daha önce 3 kez aradı". The history panel shows `metin()` whenever `aramaSayisi` is above zero, so it needs no change. I test `sonArama.date().isValid()` rather than `sonArama.isValid()`, because the latter also rejects local times that fall into a daylight saving gap, and such a row gets its text today.

The order side has a different cause with the same effect. `sonSiparistenBeriGun` is the plain result of `tarih.daysTo(bugun)`, which is negative when the order's date lies after `bugun`. An order dated 6 January seen on 5 January gives -1, and -1 is also the value that means there are no orders. An order dated three days ahead gives -3, which has no meaning in the struct. Such a date can come from a desk clock that runs behind or from a mistyped day.

Limiting the result to zero or more is the smallest correct answer. The order exists and no day has passed since it, so 0, the value an order of the same day gets, describes it fairly. An order dated yesterday still gives 1. I considered skipping an order dated ahead and counting from the next older one, but that would claim a longer silence than there was while the newer order stands at the top of the same list.

For the same reason I leave a newest order without a valid date at -1. Its age is unknown, and falling back to an older order would overstate the time since the last one. The comment beside that computation already says that an invalid date leaves -1, and it only needs a sentence on dates that lie ahead.

A test should store a last call with "14:30" and expect "14:30:00" in the sentence, one with a null time and one with a null day and expect the count without a parenthesis, and one at "00:00:00" and expect midnight to be printed, since that time is real. For orders, it should pin down 0 for tomorrow's date, 0 for today's, 1 for yesterday's and -1 for a customer without orders.

@@ -3,6 +3,10 @@
  * total and note; an unknown number's earlier calls; and one earlier order by id. Every read goes
  * through ozetSorgu. siparisSecimi and siparisSatiri share one column order, so they must change
  * together.
+ *
+ * When the caller was last in touch is told only as far as the rows give it: a last call whose day
+ * or time cannot be read is left out, not told as midnight, and an order dated ahead counts as
+ * today's.
  */
 #include "musterigecmisi.h"
 
@@ -42,6 +46,22 @@
     return s;
 }
 
+// The time of a call as it is stored: a time value as it is, a text with or without seconds.
+// Invalid when there is none or it cannot be read, so the caller must check it: QDateTime would
+// quietly turn an invalid time into midnight.
+QTime saatOku(const QVariant &deger)
+{
+    if (deger.userType() == QMetaType::QTime)
+        return deger.toTime();
+    const QString metin = deger.toString().trimmed();
+    for (const QString &bicim : { QStringLiteral("H:m:s"), QStringLiteral("H:m") }) {
+        const QTime saat = QTime::fromString(metin, bicim);
+        if (saat.isValid())
+            return saat;
+    }
+    return QTime();
+}
+
 } // namespace
 
 QString GecmisSiparis::ilkSatir() const
@@ -60,9 +80,12 @@
 {
     if (aramaSayisi <= 0)
         return QString();
-    return QStringLiteral("Bu numara daha önce %1 kez aradı (son: %2 %3)")
-        .arg(aramaSayisi)
-        .arg(kisaTarih(sonArama.date()), uzunSaat(sonArama.time()));
+    const QString sayi = QStringLiteral("Bu numara daha önce %1 kez aradı").arg(aramaSayisi);
+    // The count holds even when the moment of the last call is unknown; then it stands alone.
+    if (!sonArama.date().isValid())
+        return sayi;
+    return sayi + QStringLiteral(" (son: %1 %2)")
+                      .arg(kisaTarih(sonArama.date()), uzunSaat(sonArama.time()));
 }
 
 MusteriGecmisi musteriGecmisi(QSqlDatabase db, int musteriId, const QDate &bugun)
@@ -76,9 +99,12 @@
     while (son.next())
         g.sonSiparisler.append(siparisSatiri(son));
     // The first row is the newest, since ids are sorted descending. An order dated yesterday gives
-    // 1; no order, or an invalid date, leaves -1.
-    if (!g.sonSiparisler.isEmpty() && g.sonSiparisler.first().tarih.isValid())
-        g.sonSiparistenBeriGun = int(g.sonSiparisler.first().tarih.daysTo(bugun));
+    // 1; no order, or an invalid date, leaves -1. An order dated after today gives 0: its negative
+    // distance would otherwise read as "no orders".
+    if (!g.sonSiparisler.isEmpty() && g.sonSiparisler.first().tarih.isValid()) {
+        const qint64 gun = g.sonSiparisler.first().tarih.daysTo(bugun);
+        g.sonSiparistenBeriGun = int(qMax<qint64>(gun, 0));
+    }
 
     // Cancelled orders are neither counted nor summed: they were never delivered or paid. The
     // customer's note comes in the same round trip.
@@ -111,7 +137,12 @@
     if (!q.next())
         return g;
     g.aramaSayisi = q.value(2).toInt();
-    g.sonArama = QDateTime(q.value(0).toDate(), QTime::fromString(q.value(1).toString(), QStringLiteral("H:m:s")));
+    // Only a whole moment is kept: with the day or the time missing, sonArama stays null and
+    // metin() tells the count alone.
+    const QDate gun = q.value(0).toDate();
+    const QTime saat = saatOku(q.value(1));
+    if (gun.isValid() && saat.isValid())
+        g.sonArama = QDateTime(gun, saat);
     return g;
 }
 
